The TTimeMatch tests mostly ask about a pair of times in one order only. A matcher that goes wrong when the second time is the later one, or that takes the wrong step when both drives are coarse, could still pass. The limits are loose too: nothing falls between 2000 and 5000 ms of drift around an hour. Please have the match checks in these places hold whichever time is later, pin the edges of step and drift, and cover a later source and an hour's shift with different sizes in the comparer test. The matcher's behaviour stays as it is.

The rule under test is symmetric. TTimeMatch promises that two times match when they lie within one step of each other, or, for files of equal size, when they are whole hours apart within a tolerance. Neither half of that rule mentions which time is later. The checks, however, mostly pass the later time as the first argument, so they establish the rule for positive differences and say little about negative ones.

This matters because a sign error is the likeliest mistake in this kind of arithmetic. Suppose Same took the difference in milliseconds and looked at its remainder by an hour without first taking the absolute value. For `fat.Same(plusMs(t, kHour + 5000), t, true)` the difference is 3,605,000, the remainder is 5000, and the answer is correctly false. With the arguments swapped the difference is -3,605,000 and the C++ remainder is -5000, which a plain "at most 2000" comparison accepts. The present lines ask only the first question, so they pass.

The shift test does have one swapped check on the one-hour matcher, `fat.Same(t, plusMs(t, kHour), true)`, but it is exactly one hour with no drift. Its remainder is zero with either sign, so it cannot reveal that mistake. The checks with 2000 and 5000 ms of drift, where the sign counts, all have the later time first.

I could write a swapped twin under every check, but that doubles the list and the next person to add a case can easily forget the twin. A small helper, sameApart, is better: it takes the matcher, the moment, the distance in milliseconds and the equal-size flag. It asks Same in both orders, expects the two answers to agree, and returns the answer for the later time first. The surrounding EXPECT_TRUE or EXPECT_FALSE then fixes that answer, so every converted check keeps its old meaning and gains the other order.

In the example above, `sameApart(fat, t, kHour + 5000, true)` gets false for the first order and true for the second from the faulty matcher, so the expectation inside the helper fails. Its message gives the distance in milliseconds, which matters because a failure there is reported at the helper's own line rather than at the calling check. A correct matcher answers false twice and nothing is reported.

The step has a similar blind spot in the choice of drive. The only check with two coarse drives is `TTimeMatch(kExfat, kFat, 0)` at 1500 ms, with the FAT side second. A constructor that took the second drive's step would use 2000 ms there and pass, although the rule is the larger step of the two. With the drives swapped it would use exFAT's 1000 ms, and 1500 ms apart would wrongly count as different. I therefore run the pair in both arrangements.

That check also has no upper edge. A constructor that added the two steps would get 3000 ms, and 1500 ms would still match. Asking for 2000 ms apart as well, and expecting false, rules this out, since a step of 2000 ms already excludes a difference of exactly 2000 ms in the FAT check above it.

The drift tolerance around an hour is the other loose edge. The header sets it at 2000 ms, and the test accepts 2000 and rejects 5000, so a tolerance of 4000 would pass unnoticed. I add 2001 ms on both sides of the hour and expect false. The times are doubles counting days, but at a date in this century their spacing is well under a hundredth of a millisecond, so a single millisecond is safely distinguishable. The 5000 ms checks stay, and the comment that names the limit has to move to 2001.

There is one more boundary at the low end. Shifts are meant to start at one hour, yet the checks on the matcher built with `TTimeMatch fat(kFat, kDisk, 1)` never ask about a distance near zero hours. A matcher that rounds to the nearest hour and forgets the lower bound would see 2000 ms as a shift of zero hours with 2000 ms of drift, and accept it for equal sizes. Expecting false at 2000 ms on that matcher closes the gap.

Order needs different treatment, because its answer must change sign rather than stay the same. The helper does not fit, so I write those checks out. At 2000 ms on FAT the present lines expect 1 for the later time first, and I add -1 for the reverse. The same goes for a whole hour in the shift test. The exFAT matcher has no Order check next to its Same checks, so I add 0 at 999 ms and -1 at 1000 ms.

The comparer test has the later time on the target side in the shifted pair. I add a source that is an hour and a second later than a target of equal size. The FAT-aware comparer should call that Same, and the exact one SourceNewer. I also add a target that is exactly an hour later with a different size, which should be TargetNewer, since a shift counts only for equal sizes and the order then decides. That catches a comparer that passes the wrong equal-size flag. Finally, a source 2500 ms later with a different size should be SourceNewer.

I leave the matcher and the comparer alone. The new expectations follow from what their headers document and from the values already checked here, so I expect them to hold, though a run still has to confirm it. If one fails, the fault is in the matcher or the comparer and should be fixed there, not by relaxing the check.

The remaining conversions are plain. The ordinary-drive loop, the 26-hour matcher and the matcher with shifts turned off all go through the helper with their old distances and answers. The exFAT check at one hour gains the arrangement with exFAT as the second drive, since taking no shift should not depend on its position. The opening comment gets a sentence on the symmetry, so that later cases are written the same way.

@@ -2,7 +2,8 @@
  * Checks TTimeMatch, which decides whether two modification times are the same and how they order,
  * given the drive formats of both sides and a largest whole-hour shift. It also checks that
  * TEntryComparer decides by it when given one. Times are TDateTime values, counted in days, built
- * from one fixed moment plus milliseconds.
+ * from one fixed moment plus milliseconds. Whether two times match must not depend on which of them
+ * is the later one, nor on which drive is the coarser one, so the checks ask both ways round.
  */
 #include "engine/time_match.h"
 
@@ -35,6 +36,15 @@
 
 constexpr std::int64_t kHour = 3'600'000;
 
+// Whether m takes t and the time ms after it for one time. Asks with either of them first and
+// expects one answer.
+bool sameApart(const TTimeMatch& m, TDateTime t, std::int64_t ms, bool equalSizes) {
+  const bool laterFirst = m.Same(plusMs(t, ms), t, equalSizes);
+  const bool laterSecond = m.Same(t, plusMs(t, ms), equalSizes);
+  EXPECT_EQ(laterFirst, laterSecond) << "the order of the times matters, " << ms << " ms apart";
+  return laterFirst;
+}
+
 }  // namespace
 
 TEST(TimeMatch, OrdinaryDrivesStayExact) {
@@ -44,8 +54,8 @@
   for (const TTimeMatch& m : {TTimeMatch{}, TTimeMatch(kDisk, kDisk, 26)}) {
     EXPECT_TRUE(m.Exact());
     EXPECT_TRUE(m.Same(t, t, true));
-    EXPECT_FALSE(m.Same(t, plusMs(t, 1), true));
-    EXPECT_FALSE(m.Same(t, plusMs(t, kHour), true)) << "no shift without a FAT side";
+    EXPECT_FALSE(sameApart(m, t, 1, true));
+    EXPECT_FALSE(sameApart(m, t, kHour, true)) << "no shift without a FAT side";
     EXPECT_EQ(m.Order(plusMs(t, 1), t), 1);
     EXPECT_EQ(m.Order(t, plusMs(t, 1)), -1);
     EXPECT_EQ(m.Order(t, t), 0);
@@ -63,42 +73,53 @@
   EXPECT_EQ(fat.Order(t, plusMs(t, 1999)), 0);
   // At exactly 2000 ms apart the times differ; Order gives 1 when the first is later and -1 when
   // it is earlier.
-  EXPECT_FALSE(fat.Same(plusMs(t, 2000), t, true));
+  EXPECT_FALSE(sameApart(fat, t, 2000, true));
   EXPECT_EQ(fat.Order(plusMs(t, 2000), t), 1);
+  EXPECT_EQ(fat.Order(t, plusMs(t, 2000)), -1);
   EXPECT_EQ(fat.Order(t, plusMs(t, 2500)), -1);
   // exfat-fuse's whole seconds, and the max of both sides when both are coarse.
-  EXPECT_TRUE(exfat.Same(plusMs(t, 999), t, false));
-  EXPECT_FALSE(exfat.Same(plusMs(t, 1000), t, false));
-  // Both sides coarse: the larger step, 2000 ms, applies, so 1500 ms apart is the same.
-  EXPECT_TRUE(TTimeMatch(kExfat, kFat, 0).Same(plusMs(t, 1500), t, false));
+  EXPECT_TRUE(sameApart(exfat, t, 999, false));
+  EXPECT_FALSE(sameApart(exfat, t, 1000, false));
+  EXPECT_EQ(exfat.Order(plusMs(t, 999), t), 0);
+  EXPECT_EQ(exfat.Order(t, plusMs(t, 1000)), -1);
+  // Both sides coarse: the larger step, 2000 ms, applies whichever side has it, so 1500 ms apart
+  // is the same and 2000 ms is not.
+  for (const TTimeMatch& m : {TTimeMatch(kExfat, kFat, 0), TTimeMatch(kFat, kExfat, 0)}) {
+    EXPECT_TRUE(sameApart(m, t, 1500, false));
+    EXPECT_FALSE(sameApart(m, t, 2000, false));
+  }
 }
 
 TEST(TimeMatch, WholeHourShiftsOnlyWithAFatSideAndEqualSizes) {
   const TDateTime t = base();
   // One hour allowed: a time one hour off, give or take up to 2000 ms, is the same when the third
-  // argument says the sizes agree; 5000 ms past the hour is not.
+  // argument says the sizes agree; from 2001 ms off the hour on it is not.
   const TTimeMatch fat(kFat, kDisk, 1);
-  EXPECT_TRUE(fat.Same(plusMs(t, kHour), t, true));
-  EXPECT_TRUE(fat.Same(t, plusMs(t, kHour), true));
-  EXPECT_TRUE(fat.Same(plusMs(t, kHour + 2000), t, true));
-  EXPECT_TRUE(fat.Same(plusMs(t, kHour - 2000), t, true));
-  EXPECT_FALSE(fat.Same(plusMs(t, kHour + 5000), t, true));
-  EXPECT_FALSE(fat.Same(plusMs(t, kHour - 5000), t, true));
-  EXPECT_FALSE(fat.Same(plusMs(t, kHour), t, false)) << "different sizes are a change";
-  EXPECT_FALSE(fat.Same(plusMs(t, 2 * kHour), t, true)) << "beyond the maximum";
-  EXPECT_FALSE(fat.Same(plusMs(t, kHour / 2), t, true)) << "half-hour zones are not taken";
+  EXPECT_TRUE(sameApart(fat, t, kHour, true));
+  EXPECT_TRUE(sameApart(fat, t, kHour + 2000, true));
+  EXPECT_TRUE(sameApart(fat, t, kHour - 2000, true));
+  EXPECT_FALSE(sameApart(fat, t, kHour + 2001, true));
+  EXPECT_FALSE(sameApart(fat, t, kHour - 2001, true));
+  EXPECT_FALSE(sameApart(fat, t, kHour + 5000, true));
+  EXPECT_FALSE(sameApart(fat, t, kHour - 5000, true));
+  EXPECT_FALSE(sameApart(fat, t, 2000, true)) << "a shift starts at one hour, not at none";
+  EXPECT_FALSE(sameApart(fat, t, kHour, false)) << "different sizes are a change";
+  EXPECT_FALSE(sameApart(fat, t, 2 * kHour, true)) << "beyond the maximum";
+  EXPECT_FALSE(sameApart(fat, t, kHour / 2, true)) << "half-hour zones are not taken";
   // The order ignores shifts: a different size decides by time.
   EXPECT_EQ(fat.Order(plusMs(t, kHour), t), 1);
+  EXPECT_EQ(fat.Order(t, plusMs(t, kHour)), -1);
 
   // With 26 hours allowed, 3 h plus 1.5 s and exactly 26 h still match, while 27 h does not; a
   // limit of 0 allows no shift.
   const TTimeMatch wide(kDisk, kFat, 26), off(kDisk, kFat, 0);
-  EXPECT_TRUE(wide.Same(plusMs(t, 3 * kHour + 1500), t, true));
-  EXPECT_TRUE(wide.Same(t, plusMs(t, 26 * kHour), true));
-  EXPECT_FALSE(wide.Same(t, plusMs(t, 27 * kHour), true));
-  EXPECT_FALSE(off.Same(plusMs(t, kHour), t, true));
-  // exFAT keeps the zone: no shift is taken for it.
-  EXPECT_FALSE(TTimeMatch(kExfat, kDisk, 26).Same(plusMs(t, kHour), t, true));
+  EXPECT_TRUE(sameApart(wide, t, 3 * kHour + 1500, true));
+  EXPECT_TRUE(sameApart(wide, t, 26 * kHour, true));
+  EXPECT_FALSE(sameApart(wide, t, 27 * kHour, true));
+  EXPECT_FALSE(sameApart(off, t, kHour, true));
+  // exFAT keeps the zone: no shift is taken for it, on either side.
+  EXPECT_FALSE(sameApart(TTimeMatch(kExfat, kDisk, 26), t, kHour, true));
+  EXPECT_FALSE(sameApart(TTimeMatch(kDisk, kExfat, 26), t, kHour, true));
 }
 
 TEST(TimeMatch, TheComparerUsesIt) {
@@ -118,9 +139,16 @@
   const TFileInfo& shifted = file("/usb/", plusMs(t, kHour + 1000), 10);
   EXPECT_EQ(onFat(file("/disk/", t, 10), shifted), Same);
   EXPECT_EQ(exact(file("/disk/", t, 10), shifted), TargetNewer);
+  // The same shift with the source as the later side.
+  const TFileInfo& laterSource = file("/disk/", plusMs(t, kHour + 1000), 10);
+  EXPECT_EQ(onFat(laterSource, file("/usb/", t, 10)), Same);
+  EXPECT_EQ(exact(laterSource, file("/usb/", t, 10)), SourceNewer);
+  // An hour apart with different sizes is no shift: the later side wins.
+  EXPECT_EQ(onFat(file("/disk/", t, 10), file("/usb/", plusMs(t, kHour), 11)), TargetNewer);
   // Different sizes within the step: the source wins, as at one time.
   const TFileInfo& rounded = file("/usb/", plusMs(t, 1500), 11);
   EXPECT_EQ(onFat(file("/disk/", t, 10), rounded), SourceNewer);
   EXPECT_EQ(exact(file("/disk/", t, 10), rounded), TargetNewer);
   EXPECT_EQ(onFat(file("/disk/", t, 10), file("/usb/", plusMs(t, 2500), 11)), TargetNewer);
+  EXPECT_EQ(onFat(file("/disk/", plusMs(t, 2500), 10), file("/usb/", t, 11)), SourceNewer);
 }
